The booklet group scoring test covers only keys A and B. No row in it uses booklet C or D, so scoring those students with the wrong key would go unnoticed there. It also checks just the right count. Please cover all four booklets, plus lower-case c and d falling back to key A, and check the wrong count, blank count and score in each case.

groupsSelectTheirKey fills two keys, ABCDE for group A and EDCBA for group B, scores one student who answers ABCDE, and compares the right count with the row's expected value. The data rows are B, A, lower-case b, E and an empty group. Groups C and D have no row and no key, although the model's results header describes four keys, from 0 for A to 3 for D. If scoring sent a C student to key A, this test would still pass.

The right count is a good way to identify the key, provided that each key yields a different count for the same answers. I therefore keep the ABCDE answers and the two existing keys, and choose ABDEC for C and ABCED for D. Against ABCDE, key C matches questions 1 and 2, and key D matches questions 1 to 3. The counts are then 5, 1, 2 and 3 for A, B, C and D, so any mix-up between two keys changes the result. Reusing one key's letters for another group would hide exactly that mix-up. A separate test for C and D would repeat the same setup, so extending the existing table is the smaller step.

With five questions and the default maximum of 100 in build, each right answer is worth 20. For group B the present lines check only that column 1 holds "1". The new lines also expect 4 wrong, 0 blank and a score of "20". For group C there is no check at present; the new row expects 2 right, 3 wrong and a score of "40". If C were scored with key A by mistake, the row would show 5, 0 and "100" and fail on the first comparison. The blank count is the same for all rows because the student answers every question, so a plain QCOMPARE with "0" is enough and needs no column of its own.

The fallback cases need more care now that four keys are filled. Lower-case b already expects key A's result, and I add lower-case c and d with the same expectation. The results header says that a booklet letter outside A–D, with "a" as one of its examples, is scored with A's key, so both should give 5 right and "100". The E and empty rows keep their expectation of 5 right, and they become stricter, because E could now also land on key D by mistake and would then show 3.

The comments beside the rows have to follow. The present one says that only an upper-case B selects the second key, which is too narrow once C and D select theirs. The new comment at the top of the table names all four keys and explains why their counts differ, so that nobody later changes a key to one that gives the same count as another. The existing row names stay, so running a single row by name still works.

@@ -207,15 +207,21 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("right");
-    // Key A is ABCDE and key B is EDCBA, so a student answering ABCDE under B matches only on
-    // question 3.
-    QTest::newRow("B uses the B key") << "B" << "1"; // only question 3 is the same in both
-    QTest::newRow("A uses the A key") << "A" << "5";
-    // Only an upper-case B selects the second key; lower-case b, E and an empty group all fall
-    // back to key A and score 5.
-    QTest::newRow("lower-case b is group A") << "b" << "5";
-    QTest::newRow("E is group A") << "E" << "5";
-    QTest::newRow("empty is group A") << "" << "5";
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("puan");
+    // The student always answers ABCDE. The keys are ABCDE for A, EDCBA for B, ABDEC for C and
+    // ABCED for D; each gives a different right count, so the count tells which key was used.
+    QTest::newRow("B uses the B key") << "B" << "1" << "4" << "20"; // only question 3 matches
+    QTest::newRow("A uses the A key") << "A" << "5" << "0" << "100";
+    QTest::newRow("C uses the C key") << "C" << "2" << "3" << "40"; // questions 1 and 2
+    QTest::newRow("D uses the D key") << "D" << "3" << "2" << "60"; // questions 1 to 3
+    // Only the upper-case letters B, C and D select another key; their lower-case forms, E and
+    // an empty group all fall back to key A, with 5 right.
+    QTest::newRow("lower-case b is group A") << "b" << "5" << "0" << "100";
+    QTest::newRow("lower-case c is group A") << "c" << "5" << "0" << "100";
+    QTest::newRow("lower-case d is group A") << "d" << "5" << "0" << "100";
+    QTest::newRow("E is group A") << "E" << "5" << "0" << "100";
+    QTest::newRow("empty is group A") << "" << "5" << "0" << "100";
 }
 
 void ScoringTest::groupsSelectTheirKey()
@@ -224,10 +230,16 @@
     build(5);
     setKey(1, "ABCDE");
     setKey(2, "EDCBA");
+    setKey(3, "ABDEC");
+    setKey(4, "ABCED");
     student(1, "7", group, "ABCDE");
     student(2, "8", "A", "");
     score(1);
     QTEST(answers()->text(1, 1), "right");
+    QTEST(answers()->text(1, 2), "wrong");
+    // Every question is answered, so no key leaves a blank.
+    QCOMPARE(answers()->text(1, 3), "0");
+    QTEST(answers()->text(1, 4), "puan");
 }
 
 void ScoringTest::rowWithoutNumberIsColouredButNotScored()
